When the server side takes a client, two failures during start-up are handled badly. If the port cannot be opened, the connection still reports the remote device's address, although that address is meant to stand for an accepted link. If the terminate event cannot supply a poll descriptor, reading starts anyway, with no way to be told to stop, so ending the connection can hang. A failed accept should leave the recorded address alone, and a link whose reading could not be stopped should end as a disconnect with an error instead of being read.

There are two places where this connection goes on as if start-up had worked when it had not. The first is `AcceptProc`, which calls `SetAddress(address)` and only then returns `link_.OpenPort()`. The second is `Run`, which passes `terminate.PollDescriptor()` straight into `Pump` without looking at the value. Both belong to bringing up one accepted link, so I treat them together.

The address problem is one of ordering. `Address()` is documented as the remote device once the driver has accepted the link, and the driver has not accepted anything until the port is open. Take accept data of 8 bytes holding 0x001122334455, on a fresh connection whose port device cannot be opened. At present `AcceptProc` returns `ZOR_ERR_TOSHIBA_PORT`, yet `Address()` gives 0x001122334455. Anyone who reads the address to decide whether a device is attached gets the wrong answer. With the port opened first, the same input returns the same error and `Address()` stays at 0.

I considered keeping the order and setting the address back to 0 when the open fails. That writes a value only to take it back, and it needs an extra branch for the failure. Recording the address last is simpler. `OpenPort` takes no arguments, so it cannot depend on the address having been recorded. The reading presumably starts only after the accept has succeeded, so nothing should need the address earlier.

The reading problem comes from the contract of `PollDescriptor`, which returns -1 when no descriptor can be made. `Pump` stops when its `terminateFd` polls readable or when the port ends. A descriptor of -1 never becomes readable; if `Pump` uses the ordinary `poll` call, as its comment suggests, a negative descriptor is simply ignored. A local request to end the connection then goes unnoticed until the remote device drops the link, and whoever waits for the reading thread waits just as long.

With -1, the present lines start `Pump` and leave the thread dependent on the remote side. In the new lines a small helper, `PumpUntilTerminated`, takes the descriptor first and returns `ZOR_ERR_WAIT_FAILED`, which is 0x30009, without touching the port. `Run` already treats any result other than success as a disconnect: it calls `PostDisconnect(result)` and then waits on `terminate`. That wait uses the event itself and not its descriptor, so it still works in exactly this situation. For a descriptor of 0 or above, `Pump` receives the same buffer, connection and descriptor as before.

I prefer failing to reading without a stop signal. Running a second thread to watch the event would need some other way to wake `Pump`, and `Pump` accepts only a descriptor. If the system cannot supply one for the event, it probably cannot supply one for a substitute pipe either. As for the code, `ZOR_ERR_WAIT_FAILED` sits in the block for connections and accepts and says what went wrong: the connection cannot wait for its own termination. `ZOR_ERR_NO_SYSTEM_RESOURCES` would be a guess about the cause.

To keep `AcceptProc` readable as three steps, I move the size check and the copy into a helper, `UnpackAddress`, which mirrors the packing in `AcceptData`. The rule does not change: data of any size other than 8 bytes is refused with `ZOR_ERR_INVALID_ARGUMENT` before an address is read. Seven bytes, for example, give that error today and will still give it, with the port never opened and the address untouched. The server builds its data with `AcceptData`, so its hand-over is unaffected. `AcceptProc` can then use the same pattern as `Run`, where each step runs only if the previous result was success.

Some comments have to follow. The description at the top says that `AcceptProc` records the address and then opens the port, which would be the wrong order. The comment in `AcceptData` names `AcceptProc` as the reader of the bytes, and that becomes `UnpackAddress`. The comment in `Run` should also mention a pump that could not start, and why the final wait is still safe. It compares this code with the client connection, which may have the same gap around the descriptor; that still has to be checked separately.

A test should pin down the accept in both directions: with an openable port device the result is success and `Address()` equals the packed value, and with a missing device the result is the port error and `Address()` is still 0. Accept data of the wrong length should also leave it at 0. The descriptor failure is harder to provoke, but a test that exhausts the process's descriptors after the port is open could do it. It should expect a disconnect carrying `ZOR_ERR_WAIT_FAILED`, and it should expect the reading thread to finish once `terminate` is set.

@@ -1,7 +1,8 @@
 /*
  * Serves the one client linked to the server's shared link. The server packs the remote address
- * into accept data with AcceptData. AcceptProc unpacks it, records the address and opens the port.
- * Run pumps port data into this connection, and DisconnectProc drops only the remote link.
+ * into accept data with AcceptData. AcceptProc unpacks it, opens the port and, once that is done,
+ * records the address. Run pumps port data into this connection, or ends the link when the pump
+ * could not be told to stop, and DisconnectProc drops only the remote link.
  */
 #include "drivers/toshiba/toshiba_rfcomm_server_client_connection.h"
 
@@ -11,12 +12,34 @@
 
 namespace zorBluetooth {
 
+namespace {
+
+// The reverse of AcceptData. Anything but exactly 8 bytes is refused before an address is read,
+// and `address` then keeps its value.
+std::int32_t UnpackAddress(const std::vector<std::uint8_t>& data, std::uint64_t& address) {
+    if (data.size() != sizeof address) return ZOR_ERR_INVALID_ARGUMENT;
+    std::memcpy(&address, data.data(), sizeof address);
+    return ZOR_ERR_SUCCESS;
+}
+
+// Pumps the port until `terminate` is set or the port ends. The pump hears of `terminate` only
+// through its descriptor: without one it could not be stopped, so it is not started.
+std::int32_t PumpUntilTerminated(CzorToshibaPort& port, std::vector<std::uint8_t>& buffer,
+                                 zorCommunication::CzorCustomConnection& connection,
+                                 zorSync::CzorManualResetEvent& terminate) {
+    const int terminateFd = terminate.PollDescriptor();
+    if (terminateFd < 0) return ZOR_ERR_WAIT_FAILED;
+    return port.Pump(buffer, connection, terminateFd);
+}
+
+}  // namespace
+
 CzorToshibaRfCommServerClientConnection::~CzorToshibaRfCommServerClientConnection() {
     StopDelivery();
 }
 
 std::vector<std::uint8_t> CzorToshibaRfCommServerClientConnection::AcceptData(std::uint64_t address) {
-    // The address bytes are copied in host byte order, and AcceptProc reads them back the same
+    // The address bytes are copied in host byte order, and UnpackAddress reads them back the same
     // way: 8 bytes in, 8 bytes out.
     std::vector<std::uint8_t> data(sizeof address);
     std::memcpy(data.data(), &address, sizeof address);
@@ -24,22 +47,22 @@
 }
 
 std::int32_t CzorToshibaRfCommServerClientConnection::AcceptProc() {
-    const std::vector<std::uint8_t>& data = CzorRfCommServerClientConnection::AcceptData();
     std::uint64_t address = 0;
-    // Anything but exactly 8 bytes is refused before an address is read.
-    if (data.size() != sizeof address) return ZOR_ERR_INVALID_ARGUMENT;
-    std::memcpy(&address, data.data(), sizeof address);
-    SetAddress(address);
+    std::int32_t result = UnpackAddress(CzorRfCommServerClientConnection::AcceptData(), address);
     // The port is opened on the server's link, which this connection refers to but does not own.
-    return link_.OpenPort();
+    if (result == ZOR_ERR_SUCCESS) result = link_.OpenPort();
+    // The address stands for an accepted link, so a failed accept does not record it.
+    if (result == ZOR_ERR_SUCCESS) SetAddress(address);
+    return result;
 }
 
 void CzorToshibaRfCommServerClientConnection::Run(zorSync::CzorManualResetEvent& terminate) {
     std::vector<std::uint8_t> buffer;
     std::int32_t result = AllocateReadBuffer(buffer);
-    if (result == ZOR_ERR_SUCCESS) result = link_.Port().Pump(buffer, *this, terminate.PollDescriptor());
+    if (result == ZOR_ERR_SUCCESS) result = PumpUntilTerminated(link_.Port(), buffer, *this, terminate);
     // As in the client connection, a failed pump is posted as a disconnect, and Run then waits for
-    // terminate before returning.
+    // terminate before returning. A pump that could not start ends the same way: this wait is on
+    // the event itself and needs no descriptor.
     if (result == ZOR_ERR_SUCCESS) return;
     PostDisconnect(result);
     terminate.Wait(zorSync::kInfinite);
